The field editor fuzz target edits a single field per input and then stops, so whatever events are left go unread. A door asks several questions in a row, and keys typed past the end of one answer become the start of the next. That carry-over is never exercised between fields. Bytes that getKey has read ahead and holds can also leak from one run into the next, so a failure may not reproduce from its own input. I want one input to drive a bounded series of fields, each fully checked, with every run starting from clean key input.

The target reads one field header, hands up to EVENT_BYTES of events to the script, calls term::editField once, checks the result and returns 0. The format comment describes those 1024 bytes as many fields' worth of keys, but only one field is ever edited. When an Enter arrives early in the stream, everything after it is dead weight: the fuzzer can mutate those bytes without changing what the program does.

What goes untested is the seam between two fields. A caller can send an answer, an Enter and part of the next answer in one burst, and the rest then waits in the receive buffer. getKey has a second store as well: KeyInputState keeps bytes of a sequence that turned out to name no key, and its contract says they are the next keys, in order, as if never read. Both stores outlive a call to editField, so a second call is the natural place to exercise them.

The same store causes a problem between runs. startRun empties the line, lets the FOSSIL take in what is left and purges both port buffers, but nothing around those purges clears the bytes getKey holds. If the caller sends ESC, an opening bracket and a byte that names no key, the Esc probably ends the field while the other two bytes stay held. The next input would then begin with keys it does not contain, and a crash it caused might not reproduce from the saved file.

For the leak, term::resetKeyInputState already exists and is declared beside the state it clears. I call it in startRun right after the port is purged, because it deals with the last place where a previous caller's bytes can wait. It has to run once per run and not once per field: clearing between fields would throw away exactly the carry-over I want to exercise.

For the series of fields, the main question is where the later headers come from. A field count at the front of the input, followed by all the headers, would shift every byte and give each saved input a different meaning. Instead I leave the first header where it is and read each later header from the event stream at the point where the previous field ended. An existing input therefore still describes the same first field with the same events, and only the bytes that used to go unread gain a meaning.

The header parsing therefore has to work on two sources, the raw input and script.events. Both are fuzz::Input, so one function returning a small Field record serves both. The modulo on the length, the two flag bits, the printable fill character and the column calculation move into it as they are. An Input that runs out reads as zeros, so a header cut short by the end of the events is still a complete one: length 0, no flags, column 1 and no starting text.

The checks move into a function that edits one field and reports whether the session is still alive. A halt still has to carry EXIT_NO_CARRIER if the caller hung up and 0 otherwise, and it ends the series, since the session is over. If the editor returns normally, the length, upper-case, screen and cursor checks apply to that field exactly as they do to the single field today. None of them is relaxed for the later fields.

I add one check that only becomes interesting with a series. KeyInputState::editing points at the field being edited while editField is editing it, and redrawEditedField relies on it. After editField returns, the pointer should be null, otherwise a later redraw could paint the old field over the next question. That follows from how the member is documented, and testing it after each field is cheap.

The screen needs some care. All fields start on FIELD_ROW, and a field that runs past column 80 can leave characters well outside its own columns. I call runtime::clrScr before each further field, so that the columns examined next hold only what that field put there. Giving each field its own row would avoid the clearing, but wrapped fields could spill into a neighbouring row, and the number of rows would limit the series.

The quiet-time condition stays measured from the start of the run. The inactivity warning depends on time that may already have passed before a later field begins, and I do not want to assume that editField restarts that timer. Using fixture.runStart is the conservative choice: once 100 emulated seconds have gone by in the run, the screen and cursor checks are skipped for the remaining fields, while the length, upper-case and editing checks continue.

The series also needs a bound. A header takes five bytes when its starting text is empty, so 1024 event bytes could describe well over a hundred fields, each drawn and echoed to the caller. Since the target already limits widths and event bytes to keep runs fast, I stop at eight fields. The series also stops when the events are used up, because another field would then start from an all-zero header and could add little.

Take the input 05 01 2E 00 00, then 08 and the bytes "AB" plus Enter, then 03 00 5F 09 00, then 04 and "X" plus Enter. Under the present code the first field has length 5 at column 1, its answer is "AB", and its columns must show "AB" followed by three blanks. The function then returns with eight bytes unread. Under the new code those eight bytes describe a field of length 3 at column 10, and its columns must show "X" and two blanks. The events are then empty and the series ends.

For type-ahead, let the first field receive 10 followed by "AB", Enter, "X" and Enter as one event, with the header 03 00 5F 09 00 after it. Today "X" and its Enter are left over and purged by the next startRun. With the series, the second field is opened with no event of its own, and provided the editor leaves unread caller bytes alone between calls, as I expect, its answer is "X". The invariants hold either way, so the target does not depend on that assumption.

Useful seeds are those two inputs, one where a caller's unknown ESC sequence ends the first field with bytes still held, and one where the caller hangs up during the second field, which must give EXIT_NO_CARRIER. An input with more than eight short fields covers the bound. I also want to replay the unknown-sequence input followed by a plain one in a single process, since the second must behave as it does when run alone.

@@ -2,9 +2,12 @@
 // A caller on COM1 (a memory line behind the FOSSIL) sends bytes, cursor sequences, lone
 // escapes and hangs up; the local keyboard (a script behind INT 16h) gives
 // keys the editor and getKey see; time passes between them. The editor runs
-// as the door runs it, through getKey and the watchdog's key wait.
+// as the door runs it, through getKey and the watchdog's key wait. One run
+// asks for several fields in a row, as a door asks its questions: what a
+// caller typed past the end of one field, and what getKey read ahead and
+// still holds, are keys of the next.
 //
-// Whatever the keys: the field ends within its length, the field's columns
+// Whatever the keys: each field ends within its length, the field's columns
 // show exactly the text the editor hands back (padded with blanks), the
 // cursor ends at the start of the next row, and the only ways out of the
 // editor other than Enter and Esc are the watchdog's: carrier lost (99) and
@@ -20,9 +23,12 @@
 //                 moved on by n * 3 seconds first (63: past the time-out)
 //              3  the caller sends ESC [ and the next byte; with n = 63 the
 //                 caller hangs up instead
-//            When the events run out the local Esc key ends the field. Only
-//            the first EVENT_BYTES are read: that is many fields' worth of
-//            keys, and longer streams only make each run slower.
+//            When the events run out the local Esc key ends the field. When
+//            a field ends with events left, the next bytes are the header
+//            of another field and the events go on after it, up to
+//            MAX_FIELDS fields. Only the first EVENT_BYTES are read (later
+//            headers count among them): longer streams only make each run
+//            slower.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +84,9 @@
 constexpr uint64_t QUIET_MICROS = 100'000'000;
 constexpr uint64_t QUIET_STEP_MICROS = 3'000'000;
 constexpr size_t EVENT_BYTES = 1024;
+// Fields asked for in one run. Keys carried from one field to the next need
+// two; more of them reach longer chains, and each one costs its echo.
+constexpr int MAX_FIELDS = 8;
 const pc::DateTime START{2026, 3, 14, 6, 10, 0, 0, 0};
 
 // ---------------------------------------------------------------------------
@@ -233,6 +242,9 @@
     comm::PortHandle port = term::outputState().port;
     comm::purgeInput(port);
     comm::purgeOutput(port);
+    // And last the bytes getKey read ahead and still holds: they are keys of
+    // the next field of the same run, never of another run.
+    term::resetKeyInputState();
     comm::asyncStatus() = 0;
     runtime::resetExitState();
     script.line->takeSent();
@@ -252,6 +264,34 @@
     return runtime::ShortString(s);
 }
 
+// One question of the door, as its header describes it.
+struct Field {
+    uint8_t maxLength = 0;
+    bool clearFirst = false, upperCase = false;
+    char fill = ' ';
+    int column = 1;
+    runtime::ShortString text;  // the starting text, then the answer
+
+    // The columns checked: a field of length 0 still has one.
+    size_t width() const { return std::max<size_t>(maxLength, 1); }
+};
+
+// The first header comes from the front of the input, the later ones from
+// the events. A header cut short reads as zeros.
+Field readField(fuzz::Input& in) {
+    Field f;
+    // Fields as wide as a screen row at most (the door's are 22 and 51);
+    // the echo of a wider one only costs time.
+    f.maxLength = uint8_t(in.byte() % (LAST_COLUMN + 1));
+    const uint8_t flags = in.byte();
+    f.clearFirst = flags & 1;
+    f.upperCase = flags & 2;
+    f.fill = printable(char(in.byte()));
+    f.column = 1 + in.byte() % LAST_COLUMN;
+    f.text = startingText(in);
+    return f;
+}
+
 std::string fieldOnScreen(int column, size_t width) {
     std::string s;
     for (size_t i = 0; i < width; ++i)
@@ -259,43 +299,56 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    startRun();
-    fuzz::Input in(data, size);
-    // Fields as wide as a screen row at most (the door's are 22 and 51);
-    // the echo of a wider one only costs time.
-    const uint8_t maxLength = in.byte() % (LAST_COLUMN + 1);
-    const uint8_t flags = in.byte();
-    const char fill = printable(char(in.byte()));
-    const int column = 1 + in.byte() % LAST_COLUMN;
-    runtime::ShortString target = startingText(in);
-    const std::string_view events = in.take(EVENT_BYTES);
-    script.events = fuzz::Input(reinterpret_cast<const uint8_t*>(events.data()), events.size());
-
-    const size_t width = std::max<size_t>(maxLength, 1);
-    const bool clearFirst = flags & 1, upperCase = flags & 2;
-    term::gotoXY(uint8_t(column), FIELD_ROW);
-    runtime::HaltResult r = runtime::catchHalt(
-        [&] { term::editField(target, maxLength, clearFirst, upperCase, fill); });
+// Edits one field and checks what the editor left behind; false when the
+// watchdog ended the session instead.
+bool editAndCheck(Field& field) {
+    term::gotoXY(uint8_t(field.column), FIELD_ROW);
+    runtime::HaltResult r = runtime::catchHalt([&] {
+        term::editField(field.text, field.maxLength, field.clearFirst, field.upperCase,
+                        field.fill);
+    });
     if (r.halted) {
         // Carrier lost, or the inactivity time-out (which has hung up and
         // raised DTR again); the next run puts the line back.
         fuzz::require(r.exitCode == (script.hungUp ? session::EXIT_NO_CARRIER : 0));
-        return 0;
+        return false;
     }
     // A caller who hung up is noticed before the editor can end.
     fuzz::require(!script.hungUp);
-    fuzz::require(target.size() <= width);
-    if (upperCase && clearFirst)
-        fuzz::require(std::none_of(target.view().begin(), target.view().end(),
+    // A field still on record could be drawn again over the next one.
+    fuzz::require(term::keyInputState().editing == nullptr);
+    const std::string_view answer = field.text.view();
+    const size_t width = field.width();
+    fuzz::require(answer.size() <= width);
+    if (field.upperCase && field.clearFirst)
+        fuzz::require(std::none_of(answer.begin(), answer.end(),
                                    [](char c) { return c >= 'a' && c <= 'z'; }));
-    const bool fits = column + int(width) - 1 < LAST_COLUMN;
+    const bool fits = field.column + int(width) - 1 < LAST_COLUMN;
+    // Counted from the start of the run: time that passed in an earlier
+    // field may bring the warning line in this one.
     if (fits && pc::microsSinceMidnight() - fixture.runStart < QUIET_MICROS) {
-        std::string want = target.str() + std::string(width - target.size(), ' ');
-        fuzz::require(fieldOnScreen(column, width) == want);
+        std::string want = std::string(answer) + std::string(width - answer.size(), ' ');
+        fuzz::require(fieldOnScreen(field.column, width) == want);
         fuzz::require(runtime::whereX() == 1 && runtime::whereY() == FIELD_ROW + 1);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startRun();
+    fuzz::Input in(data, size);
+    Field field = readField(in);
+    const std::string_view events = in.take(EVENT_BYTES);
+    script.events = fuzz::Input(reinterpret_cast<const uint8_t*>(events.data()), events.size());
+
+    for (int asked = 1; editAndCheck(field); ++asked) {
+        if (asked == MAX_FIELDS || script.events.empty()) break;
+        // A clear screen, so that the columns checked next hold only what
+        // the next field put there. Keys not read yet stay where they are.
+        runtime::clrScr();
+        field = readField(script.events);
+    }
     return 0;
 }
